The start-up and shutdown tests check most situations for just one of the two programs. The full run ended by the Exchange is checked only for Velmora, the second copy and the failed animation start only for Frissel, and each missing library only for one or the other. A fault that shows in just one program can therefore pass unnoticed.

Every situation in this file should be checked for both Velmora and Frissel, including who needs the timer and who holds a timer request. No existing expectation may be weakened, and a failure should name the program. The tests' full names may change.

The two programs share one spine and differ by identity, and the tests choose that identity by hand. The full run constructs its Shell from kVelmoraIdentity, while the run with canStart set to false and the second copy use kFrisselIdentity. Whichever program a test does not pick goes unchecked in that situation. Nothing in these tests gives a reason for the choice, so it looks like a way of spreading coverage rather than a deliberate limit.

The table of missing services has the same weakness in a less obvious form. Each row carries an identity, so layers.library and icon.library are missing only for Frissel, while graphics.library, commodities.library and, on its own, intuition.library are missing only for Velmora. Reading down the table gives the impression that both programs are covered, but no library row is repeated for the other one.

The difference that matters most is the timer. Velmora opens a timer request of its own during the service check and Frissel does not, so the two release different things on the way out. A second copy of Velmora has to give up that request when its broker is refused, yet the present second-copy test runs Frissel alone, which never has a request to give up. That is the sort of path where a leak could hide.

I want the program to be a test parameter. GoogleTest already provides value-parameterized suites, and the file already uses that library. Each program then becomes a separate test with its own result, and a fatal ASSERT in Velmora's test does not stop Frissel's from running. Wrapping every body in another loop with SCOPED_TRACE, as the missing-service test does for its rows, would lose that separation and would indent every body one level further.

The parameter should not be the bare identity pointer. The requester test currently expects the literal "Velmora", and comparing es_Title with the identity's own name would be weaker, because a wrong name in the identity would then agree with itself. I therefore use a small record, ProgramCase, which holds the identity next to the expected name and the expected need for the timer, both written out. The missing-service test compares the title with c.identity->name today, so it becomes slightly stricter.

GoogleTest prints a plain struct as raw bytes unless it is told how to print it. A PrintTo overload that writes the name makes a failure read as Velmora or Frissel, and a name generator puts the same word at the end of the test's full name. Both names are purely alphabetic, so they are valid as test name suffixes.

The missing-service table can then drop its identity column and keep only what is true of both programs. Six rows remain: the five libraries one at a time, and intuition.library together with layers.library. The timer cannot stay among them, because its absence is a failure for only one program. MissingCasesFor copies the six rows and appends timer.device only when needsTimer is true, so Velmora gets seven cases and Frissel six.

Take graphics.library missing from Frissel. Under the present table that combination never runs, because the only graphics.library row names kVelmoraIdentity. Under the new one, the run must return 0, show one requester titled "Frissel", record no program calls, and close intuition.library, commodities.library, icon.library and layers.library in that order. Those expectations come from the same row that Velmora uses.

Take timer.device missing from Velmora. The present table expects a requester and all five libraries closed, and MissingCasesFor keeps exactly those values. For Frissel, the separate test of CheckServices today expects true and a null timerRequest. I make that test run for both programs by expecting the negation of needsTimer, which gives false for Velmora and still true for Frissel, with the request null in both cases.

The opposite situation deserves a test as well: a machine on which nothing is missing. The present tests look at timerRequest only when the device is missing or after a run has finished, and it is null each time. If Velmora's request were never stored in the Shell, those checks would still pass. The new test expects CheckServices to succeed, the request to be non-null exactly where needsTimer is true, and no library to be closed yet. After ReleaseServices it expects a null request and the five libraries in the log.

In the run tests, the command has to go to the broker of the program under test, so KillOnPass receives GetParam().name instead of a fixed string. The broker is registered under the program's name, and the existing tests already reach both "Velmora" and "Frissel" this way. The expected call sequences do not depend on the program, because FakeProgram stands in for the real one in both cases.

In the second-copy test, both the first broker and the second Shell must come from the same parameter. If only one of them changed, the names would differ, the second broker would be accepted, and the run would enter a loop that nothing ends. I also add a check that the second copy's timerRequest is null afterwards. For Velmora this pins down the release on the refused-broker path, and for Frissel it is trivially true.

Mixing plain TEST and TEST_P under one suite name invites confusion, so each of the three suites becomes fully parameterized and is instantiated once with the prefix BothPrograms. The consequence is that full test names change: they gain that prefix and a program suffix, and the timer test gets a new name because it no longer concerns Frissel alone. Anyone who filters by an exact name has to adapt the filter, and whether a build script does so still has to be checked.

One assumption remains for the full run. It expects the hotkey "control alt w" and a first delay of 0, and I now apply both expectations to Frissel. They are the shared defaults of the tool settings, and the initial delay belongs to the common spine, so they probably hold for both programs as long as no icon supplies other values. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Start-up and shutdown: the failure requester and which services are closed on each missing
 // service, a whole run ended by the Exchange, and a second copy that cannot make its broker.
+// Each test runs once for Velmora and once for Frissel.
 #include "shell/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,42 @@
   return names;
 }
 
-TEST(FailureRequesterTest, IsClearedThenFilled) {
+// A program the tests run for. Its name and its need for the timer are written out here instead of
+// being read from the identity, so a wrong identity cannot agree with itself.
+struct ProgramCase {
+  const ProgramIdentity* identity;
+  const char* name;  // the requester's title and the broker's name
+  bool needsTimer;   // whether a missing timer device stops the start-up
+};
+
+const ProgramCase kBothPrograms[] = {
+    {&kVelmoraIdentity, "Velmora", true},
+    {&kFrisselIdentity, "Frissel", false},
+};
+
+// Shows the program by name in a failure; gtest would print the record's bytes.
+void PrintTo(const ProgramCase& program, std::ostream* out) {
+  *out << program.name;
+}
+
+// The last part of each test's full name.
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) {
+  return info.param.name;
+}
+
+class FailureRequesterTest : public testing::TestWithParam<ProgramCase> {};
+INSTANTIATE_TEST_SUITE_P(BothPrograms, FailureRequesterTest, testing::ValuesIn(kBothPrograms),
+                         CaseName);
+
+TEST_P(FailureRequesterTest, IsClearedThenFilled) {
   EasyStruct requester;
   // Fills the structure with a nonzero pattern first, so a field the function forgets to set
   // cannot pass as zero or null.
   std::memset(&requester, 0xA5, sizeof(requester));
-  FillFailureRequester(requester, kVelmoraIdentity);
+  FillFailureRequester(requester, *GetParam().identity);
   EXPECT_EQ(requester.es_StructSize, 28u);
   EXPECT_EQ(requester.es_Flags, 0u);
-  EXPECT_STREQ(requester.es_Title, "Velmora");
+  EXPECT_STREQ(requester.es_Title, GetParam().name);
   EXPECT_STREQ(requester.es_TextFormat, "failed to open libraries");
   EXPECT_STREQ(requester.es_GadgetFormat, " Shit ! ");
   EXPECT_EQ(requester.es_Screen, nullptr);
@@ -52,7 +81,6 @@
 struct MissingCase {
   // May name several services, separated by commas.
   const char* missing;
-  const ProgramIdentity* identity;
   // False whenever intuition.library is among the missing, since the requester is shown through
   // it.
   bool requester;  // whether the failure requester is shown
@@ -60,34 +88,43 @@
   Names closed;    // the libraries closed, in order
 };
 
-const std::vector<MissingCase> kMissingCases = {
-    {"layers.library", &kFrisselIdentity, true, AllBut("layers.library")},
-    {"graphics.library", &kVelmoraIdentity, true, AllBut("graphics.library")},
-    {"commodities.library", &kVelmoraIdentity, true, AllBut("commodities.library")},
-    {"icon.library", &kFrisselIdentity, true, AllBut("icon.library")},
-    {"intuition.library", &kVelmoraIdentity, false, AllBut("intuition.library")},
+// The libraries, which both programs need.
+const std::vector<MissingCase> kMissingLibraries = {
+    {"layers.library", true, AllBut("layers.library")},
+    {"graphics.library", true, AllBut("graphics.library")},
+    {"commodities.library", true, AllBut("commodities.library")},
+    {"icon.library", true, AllBut("icon.library")},
+    {"intuition.library", false, AllBut("intuition.library")},
     {"intuition.library,layers.library",
-     &kFrisselIdentity,
      false,
      {"graphics.library", "commodities.library", "icon.library"}},
-    {"timer.device", &kVelmoraIdentity, true, kAllLibraries},
-};
+};
+
+// Everything whose absence stops the program: the timer device counts only where it is needed.
+std::vector<MissingCase> MissingCasesFor(const ProgramCase& program) {
+  std::vector<MissingCase> cases = kMissingLibraries;
+  if (program.needsTimer) cases.push_back({"timer.device", true, kAllLibraries});
+  return cases;
+}
+
+class StartUpTest : public testing::TestWithParam<ProgramCase> {};
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StartUpTest, testing::ValuesIn(kBothPrograms), CaseName);
 
 // Goes through the whole run rather than the service check alone, so it also shows that a failed
 // start closes what it opened and still returns 0.
-TEST(StartUpTest, MissingServiceShowsTheRequesterOnlyWithIntuition) {
-  for (const MissingCase& c : kMissingCases) {
-    SCOPED_TRACE(std::string(c.identity->name) + " without " + c.missing);
+TEST_P(StartUpTest, MissingServiceShowsTheRequesterOnlyWithIntuition) {
+  for (const MissingCase& c : MissingCasesFor(GetParam())) {
+    SCOPED_TRACE(std::string(GetParam().name) + " without " + c.missing);
     host::TestMachine machine;
     machine.OpenLibraries(c.missing);
-    Shell shell(*c.identity);
+    Shell shell(*GetParam().identity);
     FakeProgram program;
 
     EXPECT_EQ(RunProgram(shell, program), 0);
 
     if (c.requester) {
       ASSERT_EQ(machine.log().requesters.size(), 1u);
-      EXPECT_EQ(machine.log().requesters[0].title, c.identity->name);
+      EXPECT_EQ(machine.log().requesters[0].title, GetParam().name);
       EXPECT_EQ(machine.log().requesters[0].text, "failed to open libraries");
       EXPECT_EQ(machine.log().requesters[0].gadgets, " Shit ! ");
     } else {
@@ -105,17 +142,30 @@
   }
 }
 
-// The same missing device stops Velmora in the table above; here the check succeeds and merely
-// leaves the request null.
-TEST(StartUpTest, FrisselDoesNotNeedTheTimer) {
+// The missing device fails the check for Velmora; for Frissel the check succeeds and merely leaves
+// the request null.
+TEST_P(StartUpTest, MissingTimerFailsTheCheckOnlyWhereItIsNeeded) {
   host::TestMachine machine;
   machine.OpenLibraries("timer.device");
-  Shell shell(kFrisselIdentity);
+  Shell shell(*GetParam().identity);
+  EXPECT_EQ(CheckServices(shell), !GetParam().needsTimer);
+  EXPECT_EQ(shell.timerRequest, nullptr);
+  // Without RunProgram the test has to release the open libraries itself.
+  ReleaseServices(shell);
+}
+
+// With nothing missing, the request is what tells the two programs apart between the check and the
+// release.
+TEST_P(StartUpTest, TimerRequestIsHeldOnlyWhereItIsNeeded) {
+  host::TestMachine machine;
+  Shell shell(*GetParam().identity);
   EXPECT_TRUE(CheckServices(shell));
-  EXPECT_EQ(shell.timerRequest, nullptr);
-  // A successful check leaves the libraries open, and without RunProgram the test has to release
-  // them itself.
+  EXPECT_EQ(shell.timerRequest != nullptr, GetParam().needsTimer);
+  EXPECT_TRUE(machine.log().closedLibraries.empty());
+
   ReleaseServices(shell);
+  EXPECT_EQ(shell.timerRequest, nullptr);
+  EXPECT_EQ(machine.log().closedLibraries, kAllLibraries);
 }
 
 // Ends the run from inside the main loop, as the Exchange would.
@@ -128,13 +178,16 @@
   };
 }
 
+class RunProgramTest : public testing::TestWithParam<ProgramCase> {};
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RunProgramTest, testing::ValuesIn(kBothPrograms), CaseName);
+
 // The kill is sent during the third pass and no fourth follows, so the loop handles its messages
 // before it starts another pass.
-TEST(RunProgramTest, RunsUntilKilledThenTakesEverythingDown) {
-  host::TestMachine machine;
-  Shell shell(kVelmoraIdentity);
+TEST_P(RunProgramTest, RunsUntilKilledThenTakesEverythingDown) {
+  host::TestMachine machine;
+  Shell shell(*GetParam().identity);
   FakeProgram program;
-  KillOnPass(machine, program, "Velmora", 3);
+  KillOnPass(machine, program, GetParam().name, 3);
 
   EXPECT_EQ(RunProgram(shell, program), 0);
 
@@ -153,12 +206,12 @@
 
 // A failed start of the animation does not end the program: the loop is still prepared and runs.
 // At the end "stop" is missing from the calls because the animation is not active.
-TEST(RunProgramTest, AnimationAlreadyOffIsNotStoppedAgain) {
-  host::TestMachine machine;
-  Shell shell(kFrisselIdentity);
+TEST_P(RunProgramTest, AnimationAlreadyOffIsNotStoppedAgain) {
+  host::TestMachine machine;
+  Shell shell(*GetParam().identity);
   FakeProgram program;
   program.canStart = false;
-  KillOnPass(machine, program, "Frissel", 1);
+  KillOnPass(machine, program, GetParam().name, 1);
 
   EXPECT_EQ(RunProgram(shell, program), 0);
 
@@ -168,16 +221,16 @@
 
 // The first copy is only a broker set up by hand, with no loop running, so its message waits until
 // the test asks for it.
-TEST(RunProgramTest, SecondCopyEndsSilentlyAndTheFirstIsToldToEnd) {
+TEST_P(RunProgramTest, SecondCopyEndsSilentlyAndTheFirstIsToldToEnd) {
   host::TestMachine machine;
   ToolSettings settings;
   // The hotkey is filled in directly, as no tool types are read for this copy.
   std::strcpy(settings.CX_POPKEY, kDefaultPopKey);
-  BrokerState first{MakeBrokerRecord(kFrisselIdentity)};
+  BrokerState first{MakeBrokerRecord(*GetParam().identity)};
   FakeProgram firstProgram;
   ASSERT_TRUE(SetUpBroker(first, settings, firstProgram));
 
-  Shell shell(kFrisselIdentity);
+  Shell shell(*GetParam().identity);
   FakeProgram program;
   EXPECT_EQ(RunProgram(shell, program), 0);
 
@@ -185,6 +238,8 @@
   EXPECT_TRUE(program.calls.empty());
   EXPECT_TRUE(machine.log().requesters.empty());
   EXPECT_EQ(machine.log().closedLibraries, kAllLibraries);
+  // Velmora's request is already open when the broker is refused, and must not be left behind.
+  EXPECT_EQ(shell.timerRequest, nullptr);
   // False tells the caller to end. The check must come after the second copy's run, whose attempt
   // to make the same broker is what sends the message.
   EXPECT_FALSE(HandleBrokerMessages(first, firstProgram)) << "the first copy gets Unique";
